When a media type test for the capture renderer fails, its output is hard to read. Result codes appear as signed decimals such as -2147024809, and a failing table row gives only its short label, not the type that was offered or the format that was required. Please make failures in the RendererTypes tests readable: show result codes by their usual names, and describe the offered type, including its wave format fields, plus the required format where a row has one. What the tests check and which results they accept must stay the same.

The two table-driven tests each compare a returned HRESULT with rule.expected through EXPECT_EQ and append rule.name. HRESULT is an alias for int32_t, so GoogleTest has no way to know that the number is a result code, and it prints a signed decimal. The reader of a failure has to convert that decimal to hexadecimal and then search the headers for the constant.

Take a row that expects E_INVALIDARG while the renderer returns S_OK. Under the present lines, the failure shows 0 for the call and -2147024809 for rule.expected, followed by the row's label. The expression text for the second operand is just rule.expected, so the name E_INVALIDARG appears nowhere. In the connection test the constant is at least written in the assertion, but the actual value still arrives as a bare integer there.

The second gap is the input. rule.name is a short label, and it does not carry the fields that decide the outcome. For a row where kBookFormat is required, the accepted block must match 18 bytes, so the useful question after a failure is which field differs. Answering it today means finding the row and working out by hand what its helpers build.

I want a failure to state three things: the result by name, the offered type field by field, and the required format if there is one. All of this is text in the test file. The renderer and the headers stay untouched, and the comparisons keep their operands and their meaning.

For the result codes, the first idea is to teach GoogleTest to print an HRESULT. That does not work cleanly, because a printer for HRESULT would be a printer for int32_t, and it would also catch ordinary integers such as sample counts. Turning HRESULT into a distinct type would mean changing a shared header for the sake of test output, which is out of proportion.

The alternative that fits is a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameHResult receives the expression text and both values, compares them with ==, and on a mismatch builds its own message using HResultText. The choice is then explicit at each assertion, and integer comparisons elsewhere are unaffected. With the same S_OK against E_INVALIDARG mismatch, the message reads that the call expression is S_OK, expected E_INVALIDARG.

HResultText names ten codes: the five that these tests expect, and five more that a renderer in this layer could plausibly return by mistake. I do not want the list to hide anything unexpected, so any other value is printed in hexadecimal with a 0x prefix. That is the form in which the headers define the failure codes, which makes an unlisted one easy to look up. The cast to uint32_t before streaming keeps the negative values in their familiar eight-digit form.

For the offered type, TypeText prints the major type, subtype and format type separated by slashes, and then the format block. When WaveFormat() returns a record, BlockText prints all seven fields in the order in which WAVEFORMATEX declares them. I include nAvgBytesPerSec and nBlockAlign although few people look at them first, because the required-format comparison covers the whole record. If two of the fields were left out, a refused type could look identical to the required one.

The incomplete types need separate care. A null pointer is reported as a null type. A block too short for a wave format makes WaveFormat() return null, so TypeText reports the block's size in bytes instead of reading fields from it. A cleared block therefore shows as 0 bytes and a block cut to ten bytes shows as 10 bytes, and the two cases remain distinguishable in the output.

A second example shows what the required format contributes. Suppose a row requires kBookFormat and offers the same record with cbSize set to 22. At present a failure gives the row's label and two decimals. With the new text, the offered part ends in bits 16, cbSize 22, while the required part reads tag 1, channels 2, rate 44100, bytes/s 176400, align 4, bits 16, cbSize 0. The one differing field can be found by reading across.

In both loops I put that description into a SCOPED_TRACE instead of appending it to every assertion. The SetMediaType loop has two assertions per row, and both need the same context, so one trace per iteration covers them. The trace begins with rule.name, which means the label is still present and does not have to be streamed again. The cost is one short string per row even when everything passes, which is negligible for tables of this size.

The SetMediaType loop and the connection test also look at m_mtConnected after the call. A mismatch between two format vectors is currently printed as raw bytes, which is no easier to read than the decimals. I keep those comparisons exactly as they are and add the stored or connected type through TypeText. An unexpected leftover format after a refusal is then shown with its fields as well.

The connection test has no table, so its assertions describe their own offers. The six-channel type and the second stereo type are built inside the calls today. I give them names so that the value passed to ReceiveConnection is the same object that the message describes. The calls keep their order, which matters because the test depends on two refusals coming before the successful connection and on a further offer arriving after it.

No new test case is needed, because the behaviour under test does not change and the existing assertions go on pinning it. What has to hold is that SameHResult succeeds exactly when the two values are equal, and its single == comparison makes that easy to verify by reading. The only other requirement is that the file includes the standard headers for std::ostringstream and std::string directly, so that it does not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "DecodeTestSupport.h"
 #include "base/EngineState.h"
@@ -61,6 +63,93 @@
 {
     type.format.resize(10);
     return type;
+}
+
+// The name of a result code for failure messages; a code without a name here is given in hex.
+std::string HResultText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case VFW_E_ALREADY_CONNECTED: return "VFW_E_ALREADY_CONNECTED";
+    case VFW_E_NOT_CONNECTED: return "VFW_E_NOT_CONNECTED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch is reported by name. HRESULT is an
+// int32_t, so EXPECT_EQ would print E_INVALIDARG as -2147024809.
+::testing::AssertionResult SameHResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HResultText(actual) << ", expected " << HResultText(expected);
+}
+
+const char* MajorText(MajorType major)
+{
+    switch (major) {
+    case MajorType::None: return "None";
+    case MajorType::Audio: return "Audio";
+    case MajorType::Video: return "Video";
+    case MajorType::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* SubText(SubType sub)
+{
+    switch (sub) {
+    case SubType::None: return "None";
+    case SubType::PCM: return "PCM";
+    case SubType::IEEE_Float: return "IEEE_Float";
+    case SubType::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* FormatText(FormatType formatType)
+{
+    switch (formatType) {
+    case FormatType::None: return "None";
+    case FormatType::WaveFormatEx: return "WaveFormatEx";
+    case FormatType::Other: return "Other";
+    }
+    return "?";
+}
+
+// Every field of the record, since a required format is compared as a whole.
+std::string BlockText(const WAVEFORMATEX& f)
+{
+    std::ostringstream text;
+    text << "tag " << f.wFormatTag << ", channels " << f.nChannels << ", rate " << f.nSamplesPerSec << ", bytes/s "
+         << f.nAvgBytesPerSec << ", align " << f.nBlockAlign << ", bits " << f.wBitsPerSample << ", cbSize "
+         << f.cbSize;
+    return text.str();
+}
+
+// A missing or short block has no fields to show, so its size is given instead.
+std::string TypeText(const CMediaType* type)
+{
+    if (!type)
+        return "a null type";
+    std::ostringstream text;
+    text << MajorText(type->majortype) << "/" << SubText(type->subtype) << "/" << FormatText(type->formattype) << ", ";
+    if (const WAVEFORMATEX* f = type->WaveFormat())
+        text << BlockText(*f);
+    else
+        text << "block of " << type->format.size() << " bytes";
+    return text.str();
 }
 
 // The format a later file must match in the required-format rules: 44.1 kHz stereo.
@@ -74,6 +163,15 @@
     bool required;                   // kBookFormat is required
     HRESULT expected;
 };
+
+// A row's name, the type it offers and the format it requires, for the trace of a failure.
+std::string RuleText(const TypeRule& rule)
+{
+    std::string text = std::string(rule.name) + ": offered " + TypeText(rule.type ? &*rule.type : nullptr);
+    if (rule.required)
+        text += "; required " + BlockText(kBookFormat);
+    return text;
+}
 
 class RendererFixture : public ::testing::Test {
 protected:
@@ -139,7 +237,8 @@
         // A fresh renderer for each rule, so that no state from an earlier check carries over.
         CRender render(&owner, nullptr);
         render.m_pRequiredFormat = rule.required ? &kBookFormat : nullptr;
-        EXPECT_EQ(render.CheckMediaType(rule.type ? &*rule.type : nullptr), rule.expected) << rule.name;
+        SCOPED_TRACE(RuleText(rule));
+        EXPECT_PRED_FORMAT2(SameHResult, render.CheckMediaType(rule.type ? &*rule.type : nullptr), rule.expected);
     }
 }
 
@@ -164,13 +263,14 @@
     for (const auto& rule : rules) {
         CRender render(&owner, nullptr);
         render.m_pRequiredFormat = rule.required ? &kBookFormat : nullptr;
+        SCOPED_TRACE(RuleText(rule));
         const HRESULT hr = render.SetMediaType(rule.type ? &*rule.type : nullptr);
-        EXPECT_EQ(hr, rule.expected) << rule.name;
+        EXPECT_PRED_FORMAT2(SameHResult, hr, rule.expected);
         // On success the connected type holds the offered block; on failure no format is stored.
         if (hr == S_OK)
-            EXPECT_EQ(render.m_mtConnected.format, rule.type->format) << rule.name;
+            EXPECT_EQ(render.m_mtConnected.format, rule.type->format) << "stored " << TypeText(&render.m_mtConnected);
         else
-            EXPECT_FALSE(render.m_mtConnected.HasFormat()) << rule.name;
+            EXPECT_FALSE(render.m_mtConnected.HasFormat()) << "stored " << TypeText(&render.m_mtConnected);
     }
 }
 
@@ -185,17 +285,22 @@
     const CMediaType noWaveFormat = Retyped(Pcm(44100, 2), MajorType::Audio, SubType::PCM, FormatType::Other);
     // The first type passes CheckMediaType but fails SetMediaType; the second fails CheckMediaType
     // with six channels. Neither connects.
-    EXPECT_EQ(pin->ReceiveConnection(noWaveFormat), E_INVALIDARG);
-    EXPECT_EQ(pin->ReceiveConnection(Pcm(44100, 6)), E_INVALIDARG);
+    const CMediaType sixChannels = Pcm(44100, 6);
+    EXPECT_PRED_FORMAT2(SameHResult, pin->ReceiveConnection(noWaveFormat), E_INVALIDARG)
+        << "offered " << TypeText(&noWaveFormat);
+    EXPECT_PRED_FORMAT2(SameHResult, pin->ReceiveConnection(sixChannels), E_INVALIDARG)
+        << "offered " << TypeText(&sixChannels);
     EXPECT_FALSE(pin->IsConnected());
 
     const CMediaType mono = Pcm(22050, 1);
-    EXPECT_EQ(pin->ReceiveConnection(mono), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, pin->ReceiveConnection(mono), S_OK) << "offered " << TypeText(&mono);
     EXPECT_TRUE(pin->IsConnected());
-    EXPECT_EQ(render.m_mtConnected.format, mono.format);
+    EXPECT_EQ(render.m_mtConnected.format, mono.format) << "connected " << TypeText(&render.m_mtConnected);
     // A second connection is refused and leaves the first type in place.
-    EXPECT_EQ(pin->ReceiveConnection(Pcm(44100, 2)), VFW_E_ALREADY_CONNECTED);
-    EXPECT_EQ(render.m_mtConnected.format, mono.format);
+    const CMediaType stereo = Pcm(44100, 2);
+    EXPECT_PRED_FORMAT2(SameHResult, pin->ReceiveConnection(stereo), VFW_E_ALREADY_CONNECTED)
+        << "offered " << TypeText(&stereo);
+    EXPECT_EQ(render.m_mtConnected.format, mono.format) << "connected " << TypeText(&render.m_mtConnected);
 }
 
 TEST(RendererPins, OnlyPinZeroExistsAndStaysTheSame)
